The temporary file code handles its system calls in a dated C manner. In create_temporary, a failed fchmod needs a saved errno and an unlink by hand. The sweep opens a folder through two descriptors and closes one of them itself on failure. Both functions fill pairs of stat structures to ask whether a file still has its name, and the lock helper reports success as 0. This makes the cleanup paths hard to check. Please make ownership and results plain to read in these places, while callers keep getting the same files, failures and sweeping behaviour.

The awkwardness has one root: resources and answers are carried in raw C form although the file already has owners for them. create_temporary holds fd and path as two loose locals and joins them into a TemporaryFile only in the last statement of its loop. remove_stale_temporaries juggles dir_fd and listed_fd for one folder. Both functions repeat a stat, stat and same_file condition. None of this gives a wrong result today, but each cleanup path has to be verified by hand.

The fchmod failure shows the cost best. The present code copies errno into error, calls unlink on the path, and then returns os_failure(error). The copy is needed because unlink may overwrite errno. TemporaryFile already removes its file when it goes out of scope, so I want it to own the file as soon as the open has succeeded. The failure then becomes a plain return of os_failure(errno).

That return is safe because of the order of evaluation. The Result is constructed from errno before the locals are destroyed, so the unlink in the TemporaryFile destructor cannot disturb the code. Suppose fchmod fails with EPERM, which is 1 on Linux. Today error holds 1, the file is unlinked, and the caller gets os_failure(1). With the early owner, os_failure(1) is built first and the file is unlinked afterwards. The destructor body unlinks before the descriptor member closes, so the order of unlink and close is also kept.

Early ownership brings one trap, which is the retry. When a sweep has removed the name between the create and the lock, the present code simply continues and does not touch the path again. An owning TemporaryFile would call unlink on that path at the end of the iteration, although the name no longer belongs to this file. The retry branch therefore has to call release() before it continues. I put a short comment there, because the call looks odd to anyone who reads release() only as the step after a rename.

For that retry, take a temporary whose name has just been swept. Today fstat succeeds, lstat fails with ENOENT, the condition is true, and the loop starts another attempt. In the new form status_of returns a value, still_named returns false because fstatat fails, the path is released, and the loop starts another attempt. If fstat itself fails, status_of returns an empty optional and the same branch is taken, so that case also retries without an unlink, as it does now.

The stat handling splits into two questions. status_of answers what an open descriptor refers to and returns an optional, so a failed call cannot be mistaken for a zeroed structure. still_named answers whether a name leads to that same file, by comparing st_dev and st_ino. I considered one helper that takes the descriptor and does both calls. However, the sweep needs st_mode before it locks, so a single helper would make it call fstat twice for each candidate.

create_temporary uses lstat on a path, whereas the sweep uses fstatat relative to a folder descriptor. One function can serve both, because fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW resolves a path just as lstat does. A symbolic link placed under the name is still examined as a link and not followed, so it still counts as a different file.

The lock helper returns rc from flock, and its callers compare that with 0 in opposite senses. A bool reads better: true means that the lock is held. If flock is interrupted once and then succeeds, the present loop sees -1 with EINTR, repeats, and returns 0, while the new loop repeats and returns true. Any other error still ends the loop at once. In create_temporary that still means going on with an unlocked file, and in the sweep it still means skipping the entry.

In the sweep, the folder is opened once, duplicated, and the duplicate is handed to fdopendir, with a manual close if that fails. opendir does all of this in one call, and dirfd lends the descriptor that openat, fstatat and unlinkat need. DirCloser then closes the only descriptor, so the failure branch shrinks to a return. opendir follows a link to a folder, fails on anything that is not a folder, and sets close-on-exec on its descriptor, which matches the flags in the present open call. The borrowed dir_fd must not go into a FileDescriptor, because it would then be closed twice.

The signatures stay as they are. key_file.cpp calls create_temporary with 0600 and true, and file_system.cpp passes its own mode, so both need no change. The success path should move the TemporaryFile into the Result explicitly, since it is move-only. Its move constructor empties the source path, so the local that is left behind unlinks nothing.

Tests should pin down the outcomes and not the helpers. A created file should exist under its path while the TemporaryFile lives and be gone afterwards, which would catch a mistake in the move. A sweep should remove an unlocked regular file with a temporary name, leave one whose writer still holds the lock, and return quietly for a folder that does not exist. The fchmod failure and the race before the lock are hard to provoke without a substitute for the system calls, so those two paths probably depend on careful review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "core/os_error.hpp"
 #include "core/random_name.hpp"
@@ -21,13 +22,27 @@
 // The letters random_name() draws from.
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// What the system tells of an open file, or nothing when the call fails.
+std::optional<struct stat> status_of(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return status;
+}
 
-int lock(int fd, int operation) {
-    int rc;
-    do rc = ::flock(fd, operation);
-    while (rc != 0 && errno == EINTR);
-    return rc;
+// True when `name`, resolved from `folder_fd` without following a link in its
+// last part, still leads to `file`.
+bool still_named(const struct stat& file, int folder_fd, const char* name) {
+    struct stat named {};
+    if (::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+}
+
+// True when the lock is held; an interrupted call is repeated.
+bool lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 struct DirCloser {
@@ -53,46 +68,39 @@
             if (errno == EEXIST) continue;
             return os_failure(errno);
         }
-        if (exact && ::fchmod(fd.get(), permissions) != 0) {
-            const int error = errno;
-            ::unlink(path.c_str());
-            return os_failure(error);
-        }
-        if (lock(fd.get(), LOCK_EX) == 0) {
+        TemporaryFile temporary(std::move(fd), std::move(path));
+        if (exact && ::fchmod(temporary.fd().get(), permissions) != 0) return os_failure(errno);
+        if (lock(temporary.fd().get(), LOCK_EX)) {
             // Between the create and the lock a sweep may have taken the file
             // for a stale one and removed its name: then start again.
-            struct stat mine {}, named {};
-            if (::fstat(fd.get(), &mine) != 0 || ::lstat(path.c_str(), &named) != 0 || !same_file(mine, named))
+            const auto mine = status_of(temporary.fd().get());
+            if (!mine || !still_named(*mine, AT_FDCWD, temporary.path().c_str())) {
+                // The name is no longer known to be this file's, so leave it.
+                temporary.release();
                 continue;
+            }
         }
-        return TemporaryFile(std::move(fd), std::move(path));
+        return Result<TemporaryFile>(std::move(temporary));
     }
     return os_failure(EEXIST);
 }
 
 void remove_stale_temporaries(const std::filesystem::path& folder) {
-    FileDescriptor dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir_fd.get() < 0) return;
-    const int listed_fd = ::dup(dir_fd.get());
-    if (listed_fd < 0) return;
-    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listed_fd));
-    if (!dir) {
-        ::close(listed_fd);
-        return;
-    }
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    // Borrowed: `dir` owns the descriptor and closes it.
+    const int dir_fd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!is_temporary_name(entry->d_name)) continue;
-        FileDescriptor fd(::openat(dir_fd.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        FileDescriptor fd(::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd.get() < 0) continue;
-        struct stat opened {}, named {};
-        if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-        if (lock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        const auto opened = status_of(fd.get());
+        if (!opened || !S_ISREG(opened->st_mode)) continue;
+        if (!lock(fd.get(), LOCK_EX | LOCK_NB)) continue;
         // A writer keeps the lock until its temporary is renamed away, so a
         // file still under this name is stale, or so new that its writer has
         // not locked it yet; that writer sees the name gone and takes another.
-        if (::fstatat(dir_fd.get(), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(opened, named))
-            continue;
-        ::unlinkat(dir_fd.get(), entry->d_name, 0);
+        if (still_named(*opened, dir_fd, entry->d_name)) ::unlinkat(dir_fd, entry->d_name, 0);
     }
 }
 
